The desktop entry parser that our tests rely on reads some entries differently from a desktop, so a faulty launcher can pass and a valid one can be misread. Between double quotes, a backslash disappears before any character, although it escapes only the double quote, backtick, dollar sign and backslash. An Exec value whose quote is never closed still yields arguments, where a desktop refuses the command. It should yield none. In the entry file, blanks after the equals sign end up in the value, and comment lines containing an equals sign are returned as keys. Please bring these cases in line with the Desktop Entry rules.

The parser exists to say what a desktop would run, independently of the code that writes the entry. It is therefore only useful if it is no more forgiving than the rules. At present it is more forgiving in two places in `ParseDesktopExec`, and it misreads two ordinary layouts in `ReadDesktopEntry`. All four cases have the same effect: a test compares against something that a desktop would not see.

The first case is the backslash inside double quotes. The quoted branch takes any character after a backslash and drops the backslash itself. The header documents a narrower rule, in which the backslash escapes only the double quote, the backtick, the dollar sign and the backslash. Take the unescaped value `"C:\dir"`, with its quotes. The present lines give the single argument `C:dir`, while a reading that follows the header gives `C:\dir`, because `d` is not one of the four characters. If a writer forgot to double a backslash, the test would now compare against text in which that backslash has vanished, which is at best a confusing failure.

The second case is a quote that is never closed. The `quoted` flag is set at the opening quote and read only at the top of the loop, so reaching the end of the value with the flag still true has no consequence. For `prog "a b` the present result is the two arguments `prog` and `a b`, exactly as if the closing quote were there. A desktop cannot run such a line, and a writer that loses its closing quote should not get past the test. With the new lines the result is an empty list.

I considered keeping the flag and adding a check on it after the loop. That would be the smallest fix for the unclosed quote, but the quoted branch also needs the narrower escape rule, and the loop already handles two modes in one body. Moving the quoted text into its own function, `ReadQuoted`, makes the closing quote the only way to succeed: the function returns true there and false when the value runs out. The flag disappears, and the main loop deals only with bare text. The index is passed by reference and is left on the closing quote, so the loop's own `++i` moves past it.

Inside `ReadQuoted` the two kinds of pair share one step. For an escaped character and for `%%`, the second character is the one that belongs in the argument, so skipping the first and appending the next covers both. This keeps the present treatment of `%%` between quotes, where it becomes a single `%`. A lone field code such as `%f` is still copied as it stands, because the character after its percent sign is not another percent sign.

An empty list is the right signal for a refused command, since the return type is fixed by the header and has no room for an error. Returning the arguments that were complete before the open quote would look like a shorter but valid command, which is the kind of guess that I want to avoid. The tests compare whole lists or pick out one element. `value(1)` on an empty list gives an empty string, which a comparison with a path catches. One test takes `first()`, which must not be called on an empty list, but it reaches that situation only if the entry is already broken.

The third case is in the entry file. The key is trimmed, but the value is everything after the equals sign, so `Icon = daily` gives the key `Icon` with the value ` daily`, including the leading space. The rules say that blanks around the sign are to be ignored. With the new lines the value is `daily`. For Exec this rarely matters, because a space outside quotes separates arguments anyway, but an icon name or a title is compared as it is.

The order of the steps matters here. A value that really starts with a space is written with `\s`, and that escape exists for this purpose. If I trimmed the result of `UnescapeDesktopString`, I would lose that space as well. `WithoutLeadingBlanks` therefore works on the raw text before the escapes are undone, so `Icon=\sdaily` still gives ` daily`. I do not use `trimmed()` on the value, because it would also remove blanks at the end, and a stray trailing blank in a written entry is something a test should be able to notice.

The fourth case is comments. A line such as `#Icon=old` has an equals sign past position 0, so inside the group it is stored under the key `#Icon`. Nobody is likely to look that key up, but a check on the whole map or on its size would be wrong. Skipping lines that start with `#` before the group test is enough, and it cannot hide a group header, because a header line starts with `[`.

A well-formed entry from the program's own writer should give the same results as before, because a correct writer closes its quotes, escapes only the four characters and writes a leading space as `\s`. I expect the current tests to hold for that reason, though running them still has to confirm it. The comment on quotes needs new wording, since an opening quote alone no longer starts an argument; it now takes the pair. The file comment should also say what an empty result means.

A test should pin down `"C:\dir"` keeping its backslash next to `"a\$b"` losing it, and `prog "a b` giving an empty list while `prog ""` still gives an empty second argument. For the file, it should read one entry with `Icon = daily`, one with `Icon=\sdaily`, and one with a commented key that must be absent from the map.

@@ -3,7 +3,8 @@
  * matters. ReadDesktopEntry collects the key lines of one group and undoes the value escapes;
  * ParseDesktopExec then splits such an unescaped value and undoes the quoting. A file holding
  * "a\\$b" in double quotes thus gives "a\$b" after the first step and the argument a$b after the
- * second.
+ * second. A command that a desktop refuses because a quote is never closed gives no arguments at
+ * all, so that a test sees the fault and not a guess at what was meant.
  */
 #include "DesktopEntryParser.h"
 
@@ -33,35 +34,59 @@
     return out;
 }
 
+namespace {
+
+// Between double quotes a backslash escapes these four alone; before any other character it stands
+// for itself.
+bool IsQuotedEscape(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
+// Appends the text between double quotes to out. Takes i at the opening quote and leaves it at the
+// closing one; false if the value ends before that.
+bool ReadQuoted(const QString& exec, qsizetype& i, QString& out)
+{
+    for (++i; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char('"'))
+            return true;
+        // Of an escape and of "%%" alike, the second character is the one meant.
+        if (i + 1 < exec.size()
+            && ((c == QLatin1Char('\\') && IsQuotedEscape(exec[i + 1]))
+                || (c == QLatin1Char('%') && exec[i + 1] == QLatin1Char('%'))))
+            ++i;
+        out += exec[i];
+    }
+    return false;
+}
+
+QString WithoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 QStringList ParseDesktopExec(const QString& exec)
 {
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-                current += c;
-                ++i;
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == QLatin1Char(' ')) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
             inArgument = false;
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
-            // An opening quote alone starts an argument, so "" gives an empty one, while quoted
+            if (!ReadQuoted(exec, i, current))
+                return {};
+            // A pair of quotes alone makes an argument, so "" gives an empty one, while quoted
             // and bare text that touch join: "a b"c is the single argument a bc.
             inArgument = true;
         } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
@@ -87,15 +112,20 @@
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        // A comment may hold a "=" and would otherwise pass for a key line.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Position 0 or -1 skips lines with no key or no "="; a key that comes twice keeps its
-        // last value.
+        // last value. Blanks after the "=" are dropped before the escapes are undone, so that a
+        // value starting with "\s" keeps its space.
         if (inGroup && eq > 0)
-            keys.insert(line.left(eq).trimmed(), UnescapeDesktopString(line.mid(eq + 1)));
+            keys.insert(line.left(eq).trimmed(),
+                        UnescapeDesktopString(WithoutLeadingBlanks(line.mid(eq + 1))));
     }
     return keys;
 }
